The main window tests record only the class name of each opened function window and whether it was announced as modal. They do not check that the window appears, that a modal one really blocks, or that the busy pointer shows while it is open. Lookups in the window table are not tested directly either. Check these for every toolbar function, through both its tool id and its action. Also cover the Contact menu's entries, a keyword stored after the first activation, and a start function with no stored keyword or a write-locked database.

The fixture listens to `FrmMDI::windowOpened` and turns each signal into one string: the class name without `quenda::`, followed by " modal" when the flag is true. A modal dialog then gets a zero timer that calls `reject`. The tests can therefore say which window was announced and in what order, and nothing about the state of that window on the screen.

That is a real gap, because the signal comes right before the window is shown. If the main window announced a dialog and then forgot to show a modeless one, the keyword test would still find the expected class in `opened`. In the same way, " modal" only repeats the signal's argument. It does not prove that the dialog became modal.

The busy pointer has a similar hole. The existing checks compare `window->cursor().shape()` with `Qt::WaitCursor` after the windows are open or closed again, and they expect a difference. A main window that never sets a busy pointer satisfies them. The window table has a `busyPointer` flag per entry, documented as lasting until a modal window is closed again, so the right moment to look is while the dialog's event loop runs.

The fixture already has code that runs at that moment, namely the zero timer. I can replace the direct `reject` with a small function that first reads the dialog's visibility, its modality and the main window's pointer, and then rejects. The timer keeps the dialog as its context object, so it still dies with the dialog, and the dialog still closes as soon as its event loop runs.

The observations need somewhere to live. I could append more words to the strings in `opened`, but every existing expectation compares those strings exactly, and they are pleasant to read. I prefer a second record, a vector of `Opening` values beside `opened`. The strings keep their present form, and a test that cares about the details reads `openings`.

For the pointer I check both the main window's own cursor and the application's override cursor. The table promises that the pointer shows, not which Qt call shows it, so a helper that accepts either keeps the test on the behaviour. The existing checks on the window's own cursor stay as they are, since they are cheap and still correct.

Take `toolClick("SendtoIpod")`. Today it yields the single string "FrmCntIpod modal", and that is all a test can compare. With the new record there is also an `Opening` with `className` "FrmCntIpod", `modal` true, `visibleWhenAnnounced` false, and `visible` and `blocking` true. Its `busyPointer` must equal the flag of that tool's entry in the table. I compare with the flag rather than write true, so the table stays the single source.

The natural test for this walks `windowRegistry()` and uses each entry that has a tool id. It opens the function once with `toolClick` and once by triggering the action of that name, then expects two openings of the class the entry names. A tool added later is covered without touching the test. I strip the namespace from the table's class name as well, so the comparison does not depend on how the table spells it.

The lookups deserve a test of their own, because a window that opens another one also goes through them. Each entry should be found by its class name, its keyword and its tool id. The comparisons are documented as exact, so an upper-case keyword, a keyword with a trailing blank and a lower-case tool id must give `nullptr`. For example, `windowForTool` finds "Notes" but nothing for "notes". I also count six tools, so an empty table cannot pass silently.

Modeless windows need a different check, since no event loop of their own runs. After the two activations in the keyword test, `last` points at the window, so I can ask it directly whether it is visible and not modal. I clear `last` and `openings` before each row, because otherwise a row could be judged by what an earlier row left behind. Rows that open nothing skip these checks.

The drop-down test triggers only `SendToIpodPH`, although the Contact menu holds two entries. Triggering the actions of that menu in order and expecting "FrmCntIpod modal" and then "FrmVCF modal" covers them. Here I take the actions from the menu itself, not by name from the main window, because the menu is what the user clicks. I clear `opened` first, so the earlier expectation remains intact.

Two start-up rules are documented but only partly pinned down. The first is that later activations leave the keyword alone. If "notes" is taken at the first activation and "textfile" is stored afterwards, a second activation must open nothing, and "textfile" must still be stored. A newly built main window then opens `FrmText` and clears it. This matters because the suite may write a keyword while the program is already up.

The second rule concerns the start function. The present case stores "textfile", asks for "notes" and expects only `FrmNotesIpod`. I run the same steps with no keyword stored as well, since a menu entry normally starts the program that way. A separate case holds a write lock with `BEGIN IMMEDIATE` during the activation. After the commit and `keywordJob()->wait()`, the result must again be only `FrmNotesIpod` with an empty keyword, so the delayed clearing does not open `FrmText` too.

I leave out an unknown start function and a start function while the database is not even readable. The interface does not state plainly what the first should do, and the second would rest on my own reading of how the background job treats a window that is already open. All the other expectations follow from the documented contract of the main window and its table or from checks that already exist, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -24,33 +25,74 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace quenda;
 using namespace quenda::test;
 
 namespace {
 
+// A function window as it was opened. The last three are read in a modal window's own event
+// loop, right before it is closed again; they stay false for a modeless one.
+struct Opening {
+    QString className; // without the namespace
+    bool modal = false;
+    bool visibleWhenAnnounced = false;
+    bool visible = false;
+    bool blocking = false;
+    bool busyPointer = false; // over the main window
+};
+
+QString plainClassName(const char *className)
+{
+    return QString::fromLatin1(className).remove(QStringLiteral("quenda::"));
+}
+
+// Whether the pointer over the window is the busy one, set on the window or application-wide.
+bool showsBusyPointer(const QWidget &window)
+{
+    const QCursor *over = QApplication::overrideCursor();
+    return window.cursor().shape() == Qt::WaitCursor
+        || (over && over->shape() == Qt::WaitCursor);
+}
+
 // A real main window on temporary places, recording the class of every function window it opens
-// ("modal" added for a modal one). Modal windows are closed again as soon as their event loop
-// runs.
+// ("modal" added for a modal one) and, beside it, how the window stood on the screen. Modal
+// windows are looked at and closed again as soon as their event loop runs.
 class MainWindowTest : public ::testing::Test {
 protected:
     TempPlaces places;
     TestServices doubles;
     QStringList opened;
+    std::vector<Opening> openings; // the same windows as in opened, in detail
     QPointer<QDialog> last; // the window opened last, while it lives
+
+    // Runs in the event loop of the modal window opened last.
+    void observeAndClose(const FrmMDI &owner, QDialog &dialog)
+    {
+        Opening &opening = openings.back();
+        opening.visible = dialog.isVisible();
+        opening.blocking = dialog.isModal();
+        opening.busyPointer = showsBusyPointer(owner);
+        dialog.reject();
+    }
 
     std::unique_ptr<FrmMDI> makeWindow()
     {
         auto window = std::make_unique<FrmMDI>(doubles.services(places.places()));
         QObject::connect(window.get(), &FrmMDI::windowOpened, window.get(),
-                         [this](QDialog *dialog, bool modal) {
-                             opened << QString::fromLatin1(dialog->metaObject()->className())
-                                           .remove(QStringLiteral("quenda::"))
-                                           .append(modal ? " modal" : "");
+                         [this, owner = window.get()](QDialog *dialog, bool modal) {
+                             Opening opening;
+                             opening.className = plainClassName(dialog->metaObject()->className());
+                             opening.modal = modal;
+                             opening.visibleWhenAnnounced = dialog->isVisible();
+                             openings.push_back(opening);
+                             opened << QString(opening.className).append(modal ? " modal" : "");
                              last = dialog;
                              if (modal)
-                                 QTimer::singleShot(0, dialog, &QDialog::reject);
+                                 QTimer::singleShot(0, dialog, [this, owner, dialog] {
+                                     observeAndClose(*owner, *dialog);
+                                 });
                          });
         return window;
     }
@@ -98,17 +140,44 @@
     for (const auto &[value, className] : table) {
         SCOPED_TRACE(value.isNull() ? "null" : value.toString().toStdString());
         opened.clear();
+        openings.clear();
+        last.clear();
         setKey(value);
         auto window = makeWindow();
         window->activated();
         window->activated(); // back from the function window
         EXPECT_EQ(opened, className ? QStringList{className} : QStringList());
+        if (className) {
+            ASSERT_TRUE(last);
+            EXPECT_FALSE(openings.back().visibleWhenAnnounced);
+            EXPECT_TRUE(last->isVisible());
+            EXPECT_FALSE(last->isModal()) << "a keyword never waits for its window";
+        }
         EXPECT_EQ(window->keyword(), QString());
         EXPECT_NE(window->cursor().shape(), Qt::WaitCursor) << "busy pointer left behind";
         const QVariant after = key();
         EXPECT_FALSE(after.isNull());
         EXPECT_EQ(after.toString(), QString());
     }
+}
+
+// Only the first activation of a start takes a keyword: one left while the main window is up
+// stays stored and opens its window on the next start.
+TEST_F(MainWindowTest, AKeywordLeftAfterTheFirstActivationWaitsForTheNextStart)
+{
+    setKey(QStringLiteral("notes"));
+    auto window = makeWindow();
+    window->activated();
+    setKey(QStringLiteral("textfile"));
+    window->activated();
+    EXPECT_EQ(opened, QStringList{"FrmNotesIpod"});
+    EXPECT_EQ(key().toString(), QStringLiteral("textfile"));
+
+    opened.clear();
+    auto next = makeWindow();
+    next->activated();
+    EXPECT_EQ(opened, QStringList{"FrmText"});
+    EXPECT_EQ(key().toString(), QString());
 }
 
 TEST_F(MainWindowTest, ToolIdsAreCaseSensitiveAndOpenModalWindows)
@@ -121,6 +190,60 @@
     EXPECT_EQ(opened, (QStringList{"FrmCntIpod modal", "FrmVCF modal", "FrmPhIpod modal",
                                    "FrmNotesIpod modal", "frmFile modal", "FrmText modal"}));
     EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+}
+
+// The tool id and the action of a function both open the window the table names for it: shown
+// only after it was announced, modal, and under the busy pointer exactly when the table asks.
+TEST_F(MainWindowTest, EveryToolAndItsActionOpenTheWindowTheTableNames)
+{
+    auto window = makeWindow();
+    for (const WindowEntry &entry : windowRegistry()) {
+        if (!entry.toolId)
+            continue;
+        SCOPED_TRACE(entry.toolId);
+        openings.clear();
+        window->toolClick(QString::fromLatin1(entry.toolId));
+        control<QAction>(window.get(), entry.toolId)->trigger();
+        ASSERT_EQ(openings.size(), 2u);
+        for (const Opening &opening : openings) {
+            EXPECT_EQ(opening.className, plainClassName(entry.className));
+            EXPECT_TRUE(opening.modal);
+            EXPECT_FALSE(opening.visibleWhenAnnounced);
+            EXPECT_TRUE(opening.visible);
+            EXPECT_TRUE(opening.blocking);
+            EXPECT_EQ(opening.busyPointer, entry.busyPointer);
+        }
+        EXPECT_FALSE(showsBusyPointer(*window)) << "busy pointer left behind";
+    }
+}
+
+// The table finds an entry by each name it carries and compares exactly: another letter case
+// or a stray blank finds nothing.
+TEST_F(MainWindowTest, TheWindowTableFindsEntriesByTheirExactNames)
+{
+    int tools = 0;
+    for (const WindowEntry &entry : windowRegistry()) {
+        SCOPED_TRACE(entry.className);
+        EXPECT_NE(windowForClass(QString::fromLatin1(entry.className)), nullptr);
+        if (entry.keyword) {
+            const QString keyword = QString::fromLatin1(entry.keyword);
+            const WindowEntry *found = windowForKeyword(keyword);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->className, entry.className);
+            EXPECT_EQ(windowForKeyword(keyword.toUpper()), nullptr);
+            EXPECT_EQ(windowForKeyword(keyword + QLatin1Char(' ')), nullptr);
+        }
+        if (entry.toolId) {
+            ++tools;
+            const QString toolId = QString::fromLatin1(entry.toolId);
+            const WindowEntry *found = windowForTool(toolId);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->className, entry.className);
+            EXPECT_EQ(windowForTool(toolId.toLower()), nullptr);
+        }
+    }
+    EXPECT_EQ(tools, 6);
+    EXPECT_EQ(windowForClass(QStringLiteral("NoSuchWindow")), nullptr);
 }
 
 TEST_F(MainWindowTest, DropDownButtonsOfferTheirMenusAndEntriesGoThroughTheToolTable)
@@ -137,6 +260,11 @@
 
     control<QAction>(window.get(), "SendToIpodPH")->trigger();
     EXPECT_EQ(opened, QStringList{"FrmPhIpod modal"});
+
+    opened.clear();
+    for (QAction *a : control<QToolButton>(window.get(), "Contact")->menu()->actions())
+        a->trigger();
+    EXPECT_EQ(opened, (QStringList{"FrmCntIpod modal", "FrmVCF modal"}));
 
     window->show();
     window->toolClick(QStringLiteral("Exit"));
@@ -263,11 +391,34 @@
 // suite's keyword, which is still consumed so it cannot open a window on the next start.
 TEST_F(MainWindowTest, AFunctionAskedForAtStartOpensInPlaceOfTheKeyword)
 {
+    // It opens just the same when the suite left no keyword.
+    for (const QString &stored : {QStringLiteral("textfile"), QString()}) {
+        SCOPED_TRACE(stored.toStdString());
+        opened.clear();
+        setKey(stored);
+        auto window = makeWindow();
+        window->setStartFunction(QStringLiteral("notes"));
+        window->activated();
+        window->activated(); // only the first activation opens it
+        EXPECT_EQ(opened, QStringList{"FrmNotesIpod"});
+        EXPECT_EQ(key().toString(), QString());
+    }
+}
+
+// The keyword that a lock keeps from being cleared is cleared by the waiting job, which does
+// not open its window beside the one asked for.
+TEST_F(MainWindowTest, AFunctionAskedForAtStartKeepsItsPlaceWhileAnotherWriterHoldsTheDatabase)
+{
     setKey(QStringLiteral("textfile"));
+    auto writer = places.connect();
+    QSqlQuery hold(writer->db());
+    ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
     auto window = makeWindow();
     window->setStartFunction(QStringLiteral("notes"));
     window->activated();
-    window->activated(); // only the first activation opens it
+    ASSERT_TRUE(hold.exec(QStringLiteral("COMMIT")));
+    window->keywordJob()->wait();
+    window->activated();
     EXPECT_EQ(opened, QStringList{"FrmNotesIpod"});
     EXPECT_EQ(key().toString(), QString());
 }
